When a message text check fails, the output does not say where the two texts part or which Windows-1251 bytes stand there. A look-alike letter, such as Latin C for Cyrillic С, is therefore hard to track down. Failed letter counts do not show the text they were counted in. The edit and error record tests also repeat the same checking loops, so they can drift apart. Make failures in these checks name the position and both bytes and show readable text, and let both record kinds go through the same checks. Every present expectation must stay as strict.

The tests for edit and error records make the same three kinds of check: whole texts against a table, counts of single bytes, and the split of all 256 codes into known texts and fallbacks. Each check is a loop written out once around `CommentEditLog` and once around `CommentErrorLog`. The loops differ in the function they call, and in the fallback loop also in the exemption of codes 53 and 54.

The whole-text loop converts the catalogue's answer with `Cp1251ToUtf8` and compares it to `c.expected`. That is a correct check, but it is a poor report for this kind of data. The catalogue answers in Windows-1251, and the byte tables speak in bytes such as 0xD1 and 0x43, while a failed comparison hands me two UTF-8 strings. It gives no position, and the bytes it can show are the UTF-8 ones, so I have to work back to the catalogue byte myself.

The count loop has the opposite gap. It names the code, the language and the byte, and then reports two numbers. If the count is 0 where 1 is expected, I still have to print the text separately to see what is in it. The fallback loop compares raw Windows-1251 strings, so Russian and Ukrainian letters probably appear in its failure output as escapes.

The need is therefore one comparison that works on Windows-1251 bytes and explains itself. I want `SameText` to return a `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails, and the call still reads as a plain assertion. It finds the first index at which the texts differ, names the byte on each side in hexadecimal, and then shows both texts through `Cp1251ToUtf8` so that they can be read.

Take error code 156 in Russian, whose text has a Latin C at byte 1. Suppose the catalogue held the Cyrillic letter there instead. Today the comparison fails with two UTF-8 strings, in which the wrong letter is a two-byte sequence and the right one a single byte. With `SameText` the failure begins with "texts differ at byte 1: got 0xD1, expected 0x43", which are the values to look for in the table.

A second example is edit code 0 in English, which lies outside the known ranges and must give the prefix " unknown message Code = " followed by 0. If the space after the equals sign were lost, today's `EXPECT_EQ` would show the two strings and leave me to spot the gap. The new report says byte 23, got 0x30, expected 0x20. For a correct catalogue both versions simply pass.

One text can also be a prefix of the other, and then there is no byte to name on the shorter side. The search has to stop at the shorter length, and `ByteAt` answers "the end" for an index past the last byte. A missing trailing space is therefore reported as clearly as a wrong letter. This matters because many of these texts end in a space.

To compare bytes, the expected UTF-8 literal has to become Windows-1251. `W` would be the short way, but it turns an unconvertible character into '?', and a mistyped expectation could then match a question mark in the catalogue. That would be looser than today's check. I use `Utf8ToCp1251` instead and record a failure when it returns `nullopt`, then go on with the next case so that one bad literal does not hide the rest.

The direction of the conversion does not weaken the comparison. `Cp1251ToUtf8` maps each byte to its own character, with the unassigned 0x98 becoming U+FFFD. Equality of the converted strings and equality of the bytes therefore mean the same thing for these expectations. The comment above the edit table says that the catalogue's answer is converted, which would no longer be true, so it has to say that the expected text is.

For the duplication, a function pointer type for the two catalogue functions is enough, since both take a `uint8_t` and a `Language` and return a `std::string`. `TextOf` holds the two casts in one place. I considered parameterised tests over the two functions, but the tables, prefixes and known ranges differ between the record kinds. Parameters would have to carry all of that and would change the test names. Plain helpers called from the existing tests leave names and tables as they are.

The fallback helper needs one real parameter beyond the data. Error codes 53 and 54 answer for every language value, so they must stay out of the check that languages without texts give empty text. The edit records have no such codes and pass an empty set. The exemption applies only to the loop over `kNoTextLanguages`, and the three real languages are still checked for 53 and 54, exactly as today.

There is a cost. A failure's source line now lies in a helper rather than in the test body. GoogleTest still prints the test name, and the helpers attach the code and the language through `CaseName`, so the failing table entry can be found. For the counts I attach the byte and the readable text as well. The comparison of error code 153 with edit code 64 keeps its own loop and its language note, and only takes over the better report.

A comparison helper that is wrong could hide mistakes in every table, so it deserves its own tests. They should pin that equal texts are accepted, including two empty ones, and that a swapped look-alike in a real catalogue text is refused with the right position and both bytes. They should also pin a text that is too short and one that is too long. For the swap I overwrite byte 1 of the text of error code 156 and expect the failure message to contain the readable form of the untouched text too.

The assertions on the catalogue itself keep their strength: the same codes, languages, prefixes and counts are checked, and known codes must still be non-empty and must not start with their language's fallback prefix. The only new header is `<optional>`, for the result of `Utf8ToCp1251`. Nothing in the catalogue or the conversion functions has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -53,10 +54,133 @@
   return codes;
 }
 
+// CommentEditLog or CommentErrorLog: the checks below serve both kinds of record.
+using CommentLog = std::string (*)(uint8_t code, Language language);
+
+std::string TextOf(CommentLog log, int code, int language) {
+  return log(static_cast<uint8_t>(code), static_cast<Language>(language));
+}
+
+std::string CaseName(int code, int language) {
+  return "code " + std::to_string(code) + ", language " + std::to_string(language);
+}
+
+// The byte as the tables of this file write it, such as 0xE0.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The byte at an index, or "the end" where the text is too short to have one.
+std::string ByteAt(const std::string& text, size_t at) {
+  return at < text.size() ? HexByte(static_cast<unsigned char>(text[at])) : "the end";
+}
+
+// Compares two Windows-1251 texts. A failure names the first byte that differs, since look-alike
+// letters cannot be told apart by reading, and shows both texts as UTF-8.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got " << ByteAt(actual, at) << ", expected "
+         << ByteAt(expected, at) << "\n  actual:   \"" << Cp1251ToUtf8(actual)
+         << "\"\n  expected: \"" << Cp1251ToUtf8(expected) << "\"";
+}
+
+// Checks the whole text of every case.
+template <size_t N>
+void ExpectTexts(CommentLog log, const MessageCase (&cases)[N]) {
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(CaseName(c.code, c.language));
+    // Not W(), whose '?' for an unconvertible character could match a '?' of the catalogue.
+    const std::optional<std::string> expected = Utf8ToCp1251(c.expected);
+    if (!expected) {
+      ADD_FAILURE() << "expected text has no Windows-1251 form: " << c.expected;
+      continue;
+    }
+    EXPECT_TRUE(SameText(TextOf(log, c.code, c.language), *expected));
+  }
+}
+
+// Checks the byte count of every case and shows the text when a count is wrong.
+template <size_t N>
+void ExpectByteCounts(CommentLog log, const ByteCountCase (&cases)[N]) {
+  for (const ByteCountCase& c : cases) {
+    SCOPED_TRACE(CaseName(c.code, c.language));
+    const std::string text = TextOf(log, c.code, c.language);
+    EXPECT_EQ(CountByte(text, c.byte), c.count)
+        << "byte " << HexByte(c.byte) << " in \"" << Cp1251ToUtf8(text) << "\"";
+  }
+}
+
+// Checks for all 256 codes that the known ones have a text of their own, that the others give
+// their language's prefix and the code in decimal, and that the languages without texts give empty
+// text. The codes of inEveryLanguage answer for any language value and skip the last check.
+void ExpectFallbackOutside(CommentLog log, const std::set<int>& known,
+                           const std::string (&prefixes)[3],
+                           const std::set<int>& inEveryLanguage) {
+  for (int code = 0; code < 256; ++code) {
+    for (int language = 0; language < 3; ++language) {
+      SCOPED_TRACE(CaseName(code, language));
+      const std::string text = TextOf(log, code, language);
+      if (known.count(code) != 0) {
+        EXPECT_FALSE(text.empty());
+        // rfind from position 0 can match only at the very start, so a result of 0 would mean the
+        // text is a fallback.
+        EXPECT_NE(text.rfind(prefixes[language], 0), 0u) << Cp1251ToUtf8(text);
+      } else {
+        EXPECT_TRUE(SameText(text, prefixes[language] + std::to_string(code)));
+      }
+    }
+    if (inEveryLanguage.count(code) != 0) continue;
+    for (int language : kNoTextLanguages) {
+      SCOPED_TRACE(CaseName(code, language));
+      EXPECT_TRUE(SameText(TextOf(log, code, language), std::string()));
+    }
+  }
+}
+
+// --- the text comparison itself ---
+
+TEST(SameText, AcceptsEqualTexts) {
+  EXPECT_TRUE(SameText("MP\xE0 ", "MP\xE0 "));
+  EXPECT_TRUE(SameText(std::string(), std::string()));
+}
+
+// Puts Cyrillic С in place of the Latin C at byte 1 of a real text: the two read the same, so the
+// failure must name the position and both bytes.
+TEST(SameText, NamesTheBytesOfASwappedLookAlikeLetter) {
+  const std::string text = CommentErrorLog(156, Language::Russian);
+  ASSERT_GE(text.size(), 2u);
+  std::string swapped = text;
+  swapped[1] = static_cast<char>(0xD1);
+  const testing::AssertionResult result = SameText(swapped, text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 1: got 0xD1, expected 0x43"), std::string::npos) << message;
+  EXPECT_NE(message.find(Cp1251ToUtf8(text)), std::string::npos) << message;
+}
+
+// Where one text is the beginning of the other, the shorter one has no byte to name.
+TEST(SameText, NamesTheEndOfTheShorterText) {
+  const testing::AssertionResult tooShort = SameText("MP", "MP\xE0 ");
+  EXPECT_FALSE(tooShort);
+  const std::string shortMessage = tooShort.message();
+  EXPECT_NE(shortMessage.find("byte 2: got the end, expected 0xE0"), std::string::npos)
+      << shortMessage;
+
+  const testing::AssertionResult tooLong = SameText("MP\xE0 ", "MP\xE0");
+  EXPECT_FALSE(tooLong);
+  const std::string longMessage = tooLong.message();
+  EXPECT_NE(longMessage.find("byte 3: got 0x20, expected the end"), std::string::npos)
+      << longMessage;
+}
+
 // --- edit records ---
 
 TEST(CommentEditLog, GivesTheTextOfTheCodeAndLanguage) {
-  // Expected texts are UTF-8, so the catalogue's Windows-1251 answer is converted before
+  // Expected texts are UTF-8 and are converted to the catalogue's Windows-1251 before
   // comparing. Unknown codes give their language's prefix followed by the code in decimal, and
   // languages 3, -1 and 7 give empty text even for known codes. Codes 49 and 53 share one text, as
   // do 50 and 54.
@@ -109,12 +233,7 @@
       {252, -1, ""},
       {53, 7, ""},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << ", language " << c.language);
-    EXPECT_EQ(Cp1251ToUtf8(
-                  CommentEditLog(static_cast<uint8_t>(c.code), static_cast<Language>(c.language))),
-              c.expected);
-  }
+  ExpectTexts(CommentEditLog, cases);
 }
 
 // Counts single bytes instead of comparing whole texts, so a Latin letter swapped for its Cyrillic
@@ -139,14 +258,7 @@
       {41, 2, 0x69, 1}, {41, 2, 0xB3, 2}, {42, 2, 0x69, 3}, {42, 2, 0xB3, 1}, {43, 2, 0x69, 1},
       {43, 2, 0xB3, 0}, {48, 2, 0x69, 0}, {48, 2, 0xB3, 2},
   };
-  for (const ByteCountCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << ", language " << c.language
-                                    << ", byte 0x" << std::hex << int{c.byte});
-    EXPECT_EQ(
-        CountByte(CommentEditLog(static_cast<uint8_t>(c.code), static_cast<Language>(c.language)),
-                  c.byte),
-        c.count);
-  }
+  ExpectByteCounts(CommentEditLog, cases);
 }
 
 // The English pressure texts must end in M, P, the Cyrillic а byte 0xE0 and a space, so the last
@@ -186,25 +298,7 @@
       {{2, 5}, {10, 29}, {33, 45}, {48, 55}, {59, 59}, {61, 65}, {71, 73}, {78, 84}, {252, 254}});
   const std::string prefixes[] = {W(" unknown message Code = "), W(" Неизвестное сообщение Код = "),
                                   W(" Невідоме повідомлення Код = ")};
-  for (int code = 0; code < 256; ++code) {
-    for (int language = 0; language < 3; ++language) {
-      SCOPED_TRACE(testing::Message() << "code " << code << ", language " << language);
-      const std::string text =
-          CommentEditLog(static_cast<uint8_t>(code), static_cast<Language>(language));
-      if (known.count(code) != 0) {
-        EXPECT_FALSE(text.empty());
-        // rfind from position 0 can match only at the very start, so a result of 0 would mean the
-        // text is a fallback.
-        EXPECT_NE(text.rfind(prefixes[language], 0), 0u);
-      } else {
-        EXPECT_EQ(text, prefixes[language] + std::to_string(code));
-      }
-    }
-    for (int language : kNoTextLanguages) {
-      EXPECT_EQ(CommentEditLog(static_cast<uint8_t>(code), static_cast<Language>(language)), "")
-          << "code " << code << ", language " << language;
-    }
-  }
+  ExpectFallbackOutside(CommentEditLog, known, prefixes, {});
 }
 
 // --- error records ---
@@ -253,12 +347,7 @@
       {13, 3, ""},
       {156, -1, ""},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << ", language " << c.language);
-    EXPECT_EQ(Cp1251ToUtf8(
-                  CommentErrorLog(static_cast<uint8_t>(c.code), static_cast<Language>(c.language))),
-              c.expected);
-  }
+  ExpectTexts(CommentErrorLog, cases);
 }
 
 // Checks the K of codes 52 and 152, which is Latin (0x4B) in English but Cyrillic К (0xCA) in
@@ -271,14 +360,7 @@
       {52, 2, 0x4B, 0},  {152, 1, 0xCA, 1}, {152, 1, 0x4B, 0}, {152, 2, 0xCA, 1}, {152, 2, 0x4B, 0},
       {55, 1, 0x48, 1},  {55, 1, 0xCD, 0},
   };
-  for (const ByteCountCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << ", language " << c.language
-                                    << ", byte 0x" << std::hex << int{c.byte});
-    EXPECT_EQ(
-        CountByte(CommentErrorLog(static_cast<uint8_t>(c.code), static_cast<Language>(c.language)),
-                  c.byte),
-        c.count);
-  }
+  ExpectByteCounts(CommentErrorLog, cases);
 }
 
 // Byte 0 is the leading space, and bytes 1 and 2 must be Latin C followed by Cyrillic ч.
@@ -301,8 +383,8 @@
 // Error code 153 and edit code 64 must give the same text in each of the three languages.
 TEST(CommentErrorLog, SharesTheSensorFunctionTextWithTheEditLog) {
   for (int language = 0; language < 3; ++language) {
-    EXPECT_EQ(CommentErrorLog(153, static_cast<Language>(language)),
-              CommentEditLog(64, static_cast<Language>(language)))
+    EXPECT_TRUE(SameText(TextOf(CommentErrorLog, 153, language),
+                         TextOf(CommentEditLog, 64, language)))
         << language;
   }
 }
@@ -313,26 +395,9 @@
       CodesIn({{0, 12}, {14, 18}, {50, 57}, {101, 112}, {115, 118}, {152, 157}});
   const std::string prefixes[] = {W(" unknown error Code = "), W(" Неизвестная авария Код = "),
                                   W(" Невідома аварія Код = ")};
-  for (int code = 0; code < 256; ++code) {
-    for (int language = 0; language < 3; ++language) {
-      SCOPED_TRACE(testing::Message() << "code " << code << ", language " << language);
-      const std::string text =
-          CommentErrorLog(static_cast<uint8_t>(code), static_cast<Language>(language));
-      if (known.count(code) != 0) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_NE(text.rfind(prefixes[language], 0), 0u);
-      } else {
-        EXPECT_EQ(text, prefixes[language] + std::to_string(code));
-      }
-    }
-    // Codes 53 and 54 answer for every language value, so they are left out of the empty-text
-    // check.
-    if (code == 53 || code == 54) continue;
-    for (int language : kNoTextLanguages) {
-      EXPECT_EQ(CommentErrorLog(static_cast<uint8_t>(code), static_cast<Language>(language)), "")
-          << "code " << code << ", language " << language;
-    }
-  }
+  // Codes 53 and 54 answer for every language value, so they are left out of the empty-text
+  // check.
+  ExpectFallbackOutside(CommentErrorLog, known, prefixes, {53, 54});
 }
 
 }  // namespace
